The fake site can assign a new key an id that a key added by a test already holds. Two keys then share one id, so deleting one deletes both, and an update reaches only the first. Separately, a key created while creations are hidden leaves its id hidden after the key is gone, so a key added later under that id never shows in the list.

An assigned id should be free among the keys the site holds, and being hidden should end with the key. Without this, a test can fail, or pass, for reasons unrelated to the launcher. Everything else the routes answer should stay the same.

The id problem comes from how a zero id is filled. Both the create route and FakeTokens::add take state->next_id++ without looking at the keys already stored. The comment above add even says that an explicit id leaves next_id unchanged, so nothing tells the counter that a test has used a number ahead of it. The header describes a zero id as asking for the next free id, and the present code does not keep that promise.

Take a test that calls add({.id = 100}) and then add({.name = "mine"}). The counter starts at 100, so the second call also returns 100. As both key texts are empty, both become "key100". The fake now holds two keys with the same id and the same key text, and the test has no sign that anything went wrong.

The routes then disagree about what that id means. The DELETE handler uses std::erase_if, which removes both keys, while the key-fetch loop and the PUT loop stop at the first match. A create route with the same collision is worse to diagnose, because its reply carries null data and the launcher probably learns the new id by reading the list.

The second problem is the hidden vector. Creating a key while hide_created is on pushes its id there, and the list route skips every token whose id it finds in that vector. Neither the DELETE handler nor FakeTokens::remove touches hidden, so the id stays in it after the key is gone. The comment above hide_created says so directly: the list is never cleared.

For example, a test turns hide_created on and posts a key, which gets id 100. It then calls remove(100) and add({.id = 100}). The new key exists and can be fetched, but the list route still finds 100 in hidden and reports a total of 0. After the change the total is 1, because the new key has its own record and that record says it is listed.

Both faults have one cause: what the fake knows about a key is spread over parallel containers, and every handler works on them by hand. I therefore want one record per key, an Entry holding the Token and a listed flag, with a few functions on State that find, insert and erase records. The flag cannot outlive the key when both sit in the same object.

A narrower repair is possible: erase from hidden in two places and check for collisions in two others. I decide against it because it leaves the same rule written twice each time, and the next handler would have to remember it as well. A std::map keyed by id is the other candidate, but it would order the list by id. The vector keeps keys in the order in which they arrive, and the list and tokens() return them that way today.

For ids, take_id advances next_id while find(next_id) returns a key, then hands out that value and steps past it. With the first example, add({.id = 100}) is stored as given, and the next call finds 100 in use, moves to 101 and returns 101 with the key text "key101". When no explicit id is in the way, the sequence is still 100, 101 and so on. Only ids held at that moment are passed over, so if the test removes its key 100 before anything is assigned, 100 is handed out just as it is today.

An explicit id that repeats one already held is a different matter. The test chose it, add returns exactly what it was given, and I do not want to start rejecting or replacing keys there. For that case erase still removes every match and find still returns the first, which is what the loops do now.

Creation also needs one place for its defaults. The create route reads nine members with its own fallbacks, and apply_update reads the same nine with the current value as fallback. Only two fallbacks differ from Token's own defaults: group is empty rather than "default", and unlimited_quota is false rather than true. A starting token with those two values set, passed through apply_update, gives the same result for every body, and the create route shrinks to storing it. The key texts also stay distinct, since insert receives "created" or "key" as the prefix.

The locking has to keep its present shape. The mutex is a plain std::mutex, so the new State functions must not lock it themselves, and their comment should say that the caller holds it. Creating a key still releases the lock before its two routes are registered, and add should follow the same pattern with a unique_lock instead of a nested scope. The pointer that find returns refers into the vector, so a handler may use it only while it holds the lock and before it stores or erases a key.

The PUT handler and the probe become lookups followed by straight code. A PUT without an id must still get the same failure as one with an unknown id, so I only call find when the id has a value. The probe must still skip a key whose status is not 1 and keep looking, so the status check belongs inside find_enabled rather than after it. The group lookup through operator[] stays, and a group without models still gives a 200 with an empty data list.

Callers should not have to change. Tests iterate over tokens() and call remove on each id, which still works because tokens() builds a separate vector of Token copies under the lock. A test that adds id 9 and lets the site assign the rest still gets numbers from 100 upwards. The increments of deletes, renames, key_fetches and probes keep their place relative to the lookups, so the counts those tests compare do not move.

A test should first add a key with id 101, then post two keys and expect ids 100 and 102, with three distinct ids in tokens(). Deleting 102 should then leave 101 in place. A second test should create a key while hide_created is on, remove it, add a key under the same id and expect it in the list. It is also worth checking that a key created while hiding is on stays out of the list after hiding is turned off, because the flag is set once, at creation.

@@ -17,19 +17,64 @@
 
 namespace qiro::test {
 
-// Everything the routes read and change; each access holds mu. next_id starts at 100, so ids that
-// add or POST assign run 100, 101, … unless a test gives its own.
+// Everything the routes read and change; each access holds mu, and the functions here expect their
+// caller to hold it. next_id starts at 100, so ids that add or POST assign run 100, 101, … and
+// pass over any id that a stored key already has.
 struct FakeTokens::State {
+  // One key as the site holds it. Whether the list shows it is part of the record, so the mark
+  // goes when the key goes.
+  struct Entry {
+    Token token;
+    bool listed;  // false: created while hide_created was on
+  };
+
+  // The first key with that id, or null. The pointer is good until a key is stored or erased.
+  Token* find(std::int64_t id) {
+    for (auto& e : entries) {
+      if (e.token.id == id) return &e.token;
+    }
+    return nullptr;
+  }
+
+  // The key that an Authorization header opens the site with, or null. The header must equal
+  // "Bearer sk-" plus the key exactly, and the key must have status 1: a disabled key is passed
+  // over just like an unknown one.
+  const Token* find_enabled(std::string_view auth) const {
+    for (const auto& e : entries) {
+      if (e.token.status == 1 && auth == "Bearer sk-" + e.token.key) return &e.token;
+    }
+    return nullptr;
+  }
+
+  // The next id that no stored key has. A test may have given a key an id ahead of next_id.
+  std::int64_t take_id() {
+    while (find(next_id) != nullptr) ++next_id;
+    return next_id++;
+  }
+
+  // Stores a key and returns its id. A zero id becomes the next free one, and an empty key text
+  // becomes key_prefix followed by the id.
+  std::int64_t insert(Token t, bool listed, const std::string& key_prefix) {
+    if (t.id == 0) t.id = take_id();
+    if (t.key.empty()) t.key = key_prefix + std::to_string(t.id);
+    entries.push_back({std::move(t), listed});
+    return entries.back().token.id;
+  }
+
+  // Drops the key with that id; false when there is none.
+  bool erase(std::int64_t id) {
+    return std::erase_if(entries, [id](const Entry& e) { return e.token.id == id; }) > 0;
+  }
+
   std::mutex mu;
-  std::vector<Token> tokens;
+  std::vector<Entry> entries;  // in the order they were stored, which is the list's order
   std::map<std::string, std::vector<std::string>> models;
   std::int64_t next_id = 100;
   std::optional<std::string> refusal;
   int refuse_at = 0;  // counts down; the create that brings it to 0 fails
   std::string refuse_at_message;
   int deletes = 0;
-  bool hide_created = false;
-  std::vector<std::int64_t> hidden;
+  bool hide_created = false;  // read once per create, for the new entry's listed
   int reject_probes = 0;
   int creates = 0;
   int renames = 0;
@@ -97,6 +142,17 @@
   t.cross_group_retry = member_bool(o, "cross_group_retry").value_or(t.cross_group_retry);
 }
 
+// The key a POST body describes, still without an id and a key text.
+FakeTokens::Token token_from_body(const json::object& o) {
+  FakeTokens::Token t;
+  // Two fallbacks differ from Token's own defaults: a body that leaves these members out gets no
+  // group and a limited quota. status keeps its default of 1.
+  t.group = "";
+  t.unlimited_quota = false;
+  apply_update(t, o);
+  return t;
+}
+
 // The page of `items` that "p" and "size" ask for; all of them when they are absent.
 json::array page_of(json::array items, const RecordedRequest& r) {
   auto p = r.query_param("p");
@@ -121,12 +177,11 @@
                            [self, id](FakeSite::User&, const RecordedRequest&) {
                              std::lock_guard lock(self->mu);
                              ++self->key_fetches;
-                             for (const auto& t : self->tokens) {
-                               if (t.id == id) return FakeSite::ok(json::object{{"key", t.key}});
-                             }
-                             // A removed or deleted key's route stays registered, but the loop
-                             // finds nothing and the route answers this failure.
-                             return FakeSite::fail("令牌不存在");
+                             // A removed or deleted key's route stays registered, but find gives
+                             // null and the route answers this failure.
+                             const auto* t = self->find(id);
+                             if (t == nullptr) return FakeSite::fail("令牌不存在");
+                             return FakeSite::ok(json::object{{"key", t->key}});
                            });
 }
 
@@ -137,10 +192,7 @@
                              ++self->deletes;
                              // deletes counts every call, including those for an id that no longer
                              // exists.
-                             auto n = std::erase_if(self->tokens, [id](const FakeTokens::Token& t) {
-                               return t.id == id;
-                             });
-                             if (n == 0) return FakeSite::fail("令牌不存在");
+                             if (!self->erase(id)) return FakeSite::fail("令牌不存在");
                              return FakeSite::ok(nullptr);
                            });
 }
@@ -148,16 +200,14 @@
 FakeTokens::FakeTokens(FakeSite& site) : state_(std::make_shared<State>()) {
   state_->site = &site;
   auto state = state_;
-  // The list reply is built under mu from every token not in hidden.
+  // The list reply is built under mu from every listed entry.
   site.authed_route("GET", "/api/token/", [state](FakeSite::User&, const RecordedRequest& r) {
     std::lock_guard lock(state->mu);
     json::array items;
-    for (const auto& t : state->tokens) {
-      // Hidden tokens drop out of the list only. They can still be fetched, probed, updated and
+    for (const auto& e : state->entries) {
+      // Unlisted keys drop out of the list only. They can still be fetched, probed, updated and
       // deleted.
-      bool hidden =
-          std::find(state->hidden.begin(), state->hidden.end(), t.id) != state->hidden.end();
-      if (!hidden) items.push_back(token_json(t));
+      if (e.listed) items.push_back(token_json(e.token));
     }
     // total counts every visible token before paging, not just the page sent back.
     auto total = static_cast<std::int64_t>(items.size());
@@ -181,53 +231,34 @@
     }
     auto body = parse_json(r.body);
     if (!body || !body->is_object()) return FakeSite::fail("bad body");
-    const auto& o = body->get_object();
-    Token t;
-    // The fallbacks here differ from Token's own defaults: unlimited_quota is false unless the
-    // body says otherwise. status keeps its default of 1.
-    t.id = state->next_id++;
-    t.name = member_string(o, "name").value_or("");
-    t.group = member_string(o, "group").value_or("");
-    t.expired_time = member_i64(o, "expired_time").value_or(-1);
-    t.remain_quota = member_i64(o, "remain_quota").value_or(0);
-    t.unlimited_quota = member_bool(o, "unlimited_quota").value_or(false);
-    t.model_limits_enabled = member_bool(o, "model_limits_enabled").value_or(false);
-    t.model_limits = member_string(o, "model_limits").value_or("");
-    t.allow_ips = member_string(o, "allow_ips").value_or("");
-    t.cross_group_retry = member_bool(o, "cross_group_retry").value_or(false);
     // A created key is "created<id>", so the probe accepts it as "Bearer sk-created100".
-    t.key = "created" + std::to_string(t.id);
-    state->tokens.push_back(t);
-    if (state->hide_created) state->hidden.push_back(t.id);
+    const auto id =
+        state->insert(token_from_body(body->get_object()), !state->hide_created, "created");
     // The new key's routes are registered after mu is released. The reply's data is null, so a
     // client learns the new id only from the list.
     lock.unlock();
-    add_key_route(state, t.id);
-    add_delete_route(state, t.id);
+    add_key_route(state, id);
+    add_delete_route(state, id);
     return FakeSite::ok(nullptr);
   });
   site.authed_route("PUT", "/api/token/", [state](FakeSite::User&, const RecordedRequest& r) {
     std::lock_guard lock(state->mu);
     auto body = parse_json(r.body);
     if (!body || !body->is_object()) return FakeSite::fail("bad body");
-    auto id = member_i64(body->get_object(), "id");
+    const auto& o = body->get_object();
+    auto id = member_i64(o, "id");
+    // A body without an id is answered like one whose id no key has.
+    auto* t = id ? state->find(*id) : nullptr;
+    if (t == nullptr) return FakeSite::fail("令牌不存在");
     // Only the exact value "true" selects the status-only path; an absent parameter compares
-    // unequal.
-    const bool status_only = r.query_param("status_only") == "true";
-    for (auto& t : state->tokens) {
-      if (id && t.id == *id) {
-        // The status-only path ignores every other member and does not count as a rename.
-        if (status_only) {
-          t.status = member_i64(body->get_object(), "status").value_or(t.status);
-          return FakeSite::ok(nullptr);
-        }
-        ++state->renames;
-        apply_update(t, body->get_object());
-        return FakeSite::ok(nullptr);
-      }
-    }
-    // Reached as well when the body has no id.
-    return FakeSite::fail("令牌不存在");
+    // unequal. That path ignores every other member and does not count as a rename.
+    if (r.query_param("status_only") == "true") {
+      t->status = member_i64(o, "status").value_or(t->status);
+      return FakeSite::ok(nullptr);
+    }
+    ++state->renames;
+    apply_update(*t, o);
+    return FakeSite::ok(nullptr);
   });
   // A plain server route, not an authed one: only the Authorization header matters, no session.
   site.server().route("GET", "/v1/models", [state](const RecordedRequest& r) {
@@ -238,32 +269,26 @@
       --state->reject_probes;
       return Reply::json(401, R"({"error":{"message":"invalid key"}})");
     }
-    auto auth = r.header("Authorization").value_or("");
-    for (const auto& t : state->tokens) {
-      // The header must equal "Bearer sk-" plus the key exactly, and the key must have status 1. A
-      // disabled key answers 401 just like an unknown one.
-      if (auth != "Bearer sk-" + t.key || t.status != 1) continue;
-      json::array data;
-      // operator[] creates an empty entry for a group never given to set_group_models, so such a
-      // key gets 200 with an empty data list.
-      for (const auto& m : state->models[t.group]) data.push_back(json::object{{"id", m}});
-      return Reply::json(200, to_json(json::object{{"object", "list"}, {"data", data}}));
-    }
-    return Reply::json(401, R"({"error":{"message":"invalid key"}})");
+    // A missing header, an unknown key and a disabled key all answer the same 401.
+    const auto* t = state->find_enabled(r.header("Authorization").value_or(""));
+    if (t == nullptr) {
+      return Reply::json(401, R"({"error":{"message":"invalid key"}})");
+    }
+    json::array data;
+    // operator[] creates an empty entry for a group never given to set_group_models, so such a
+    // key gets 200 with an empty data list.
+    for (const auto& m : state->models[t->group]) data.push_back(json::object{{"id", m}});
+    return Reply::json(200, to_json(json::object{{"object", "list"}, {"data", data}}));
   });
 }
 
-// Fills a zero id from next_id and an empty key with "key<id>". An explicit id leaves next_id
-// unchanged.
+// Fills a zero id with the next free one and an empty key with "key<id>". An explicit id leaves
+// next_id unchanged; take_id passes over that id for as long as the key is stored. An added key is
+// listed even while hide_created is on.
 std::int64_t FakeTokens::add(Token t) {
-  std::int64_t id;
-  {
-    std::lock_guard lock(state_->mu);
-    if (t.id == 0) t.id = state_->next_id++;
-    if (t.key.empty()) t.key = "key" + std::to_string(t.id);
-    id = t.id;
-    state_->tokens.push_back(std::move(t));
-  }
+  std::unique_lock lock(state_->mu);
+  const auto id = state_->insert(std::move(t), true, "key");
+  lock.unlock();
   // Routes are registered after mu is released, as in the create route.
   add_key_route(state_, id);
   add_delete_route(state_, id);
@@ -273,13 +298,17 @@
 // Returns a copy taken under the lock.
 std::vector<FakeTokens::Token> FakeTokens::tokens() const {
   std::lock_guard lock(state_->mu);
-  return state_->tokens;
-}
-
-// Erases only the token: its key and delete routes stay registered, and deletes is not counted.
+  std::vector<Token> out;
+  out.reserve(state_->entries.size());
+  for (const auto& e : state_->entries) out.push_back(e.token);
+  return out;
+}
+
+// Erases the token together with its listed mark. Its key and delete routes stay registered, and
+// deletes is not counted.
 void FakeTokens::remove(std::int64_t id) {
   std::lock_guard lock(state_->mu);
-  std::erase_if(state_->tokens, [&](const Token& t) { return t.id == id; });
+  state_->erase(id);
 }
 
 void FakeTokens::set_group_models(const std::string& group, std::vector<std::string> models) {
@@ -300,8 +329,9 @@
   state_->refuse_at_message = std::move(message);
 }
 
-// Affects only keys created while it is on. Ids already in hidden stay hidden after it is turned
-// off, because the list is never cleared.
+// Affects only keys created while it is on. Such a key stays out of the list after it is turned
+// off, because listed is set once, at creation. The mark ends with the key: one added later under
+// the same id is listed.
 void FakeTokens::hide_created(bool hide) {
   std::lock_guard lock(state_->mu);
   state_->hide_created = hide;
